The file chooser can list only one kind of file at a time. Someone who wants bulletins and text files together has to pick one mask or show everything, because "*.BUL;*.TXT" is taken as a single mask and finds nothing useful. A directory listing should accept several masks separated by ";" and include a file when at least one of them matches. Blanks around a mask in such a list and empty places between separators should not matter. A file that a mask containing ";" finds today must still be found, and masks without ";" must behave as before.

ReadDirectory hands its mask straight to MatchesMask for each entry that is not a directory. MatchesMask knows two wildcards, "?" and "*", and compares every other character literally apart from ASCII case. A semicolon is therefore an ordinary character today, and there is no way to ask for two kinds of file in one listing.

Take a directory holding NEWS.BUL, README.TXT and PLAN.DOC, listed with the mask "*.BUL;*.TXT". Under the present lines each name is compared with that whole string, which can only match a name that contains ".BUL;" somewhere and ends in ".TXT". None of the three does, so the file list comes back empty. With the new lines the mask is split into "*.BUL" and "*.TXT", so NEWS.BUL and README.TXT are listed and PLAN.DOC is not.

The semicolon is the obvious separator, since it is familiar from file dialogs and path lists on DOS-like systems, and these masks are DOS-style already. A blank would be a poor choice because blanks are common inside file names. The text can probably reach this function without further work: NameBoxEnter treats a typed text with a wildcard as a mask, and nothing in its description singles out a semicolon.

I want the splitting to live here and not inside MatchesMask. That function is documented as matching one name against one mask, and other code may rely on it. Listing a directory is where the question of which files to show is asked, so a list of masks belongs to ReadDirectory. A caller could also read the directory once per mask and merge the results, but then a file matching two masks would appear twice unless somebody removed the duplicates, and the directory would be read several times.

The header promises a listing cheap enough for a hundred thousand entries, so I do not want to search for separators again for each name. A small class, MaskList, splits the text once in its constructor and keeps the masks as string views. The views point into the mask that the caller passed, which stays alive for the whole call, so no mask text has to be copied. I build the object after the check that the directory could be opened, because a failed open has no use for it.

The delicate point is that a semicolon is legal in a file name. With the mask "A;B?.TXT", the present lines list a file called "A;B1.TXT". If I only split, the masks would be "A" and "B?.TXT", neither of which matches that name, and the file would vanish from the listing. MaskList therefore keeps the whole text as well and tries it first, so whatever a mask finds today is still found.

The other side of that choice is that the same mask can now list more than before. In the example, a file called B1.TXT is also included, because "B?.TXT" matches it. That is the requested meaning of the separator, and I accept it over inventing an escape character, which would be one more rule for somebody typing into a name box. Showing an extra file is a much smaller nuisance than hiding one that was asked for by name.

For a mask without a semicolon the constructor returns before it collects anything. Matches then makes one MatchesMask call with the text exactly as given and finds no further masks to try, so the answer is the same as now. This also means that blanks are not trimmed from a single mask, which matters because a file name may really begin or end with one.

Inside a list I do trim blanks, since "*.BUL; *.TXT" is a natural way to type it and a mask beginning with an accidental blank would silently match only names that begin with a blank. Parts that are empty after trimming are dropped, so "*.BUL;" and "*.BUL;;*.TXT" work as one would expect. A text of only ";" leaves no parts at all, and just the whole text is tried, which can match only a file of exactly that name.

The rule on hidden files needs no extra code. MatchesMask lets a name beginning with a dot through only when the mask begins with a dot, and that now holds for each mask separately. With ".*;*.TXT" a file called .profile is listed because of the first mask, while .notes.TXT would not be listed by "*.BUL;*.TXT". Directories stay outside all this, because their branch never consults a mask.

A name is still added at most once, since the test in the loop is a single yes or no however many masks agree. "*.*;*.TXT" therefore lists README.TXT one time. The order of the masks has no influence on the order of the listing either, because the names are appended in the order in which readdir returns them. The cost per file is one match for a plain mask, and for a list at most one more match than it has masks.

A test should create a temporary directory with a few files and check the list for "*.BUL;*.TXT", the same list with a blank after the semicolon, and one with a trailing semicolon. It should also pin down that a file matching two masks appears once, that "A;B?.TXT" still finds "A;B1.TXT", and that a subdirectory is listed although no mask matches its name. The file names should be compared after sorting or as a set, because the order from the system is not fixed. A plain "*.TXT" case next to these guards the unchanged path.

@@ -4,6 +4,9 @@
  * NameLess, relying on ".." being in front if it is there. ReadFileDetails is a separate lookup
  * for a single path; its time has to be broken down into a std::tm before DetailsText can print
  * it.
+ *
+ * The mask given to ReadDirectory may be a list such as "*.BUL;*.TXT". MaskList splits it once,
+ * before the names are read, and a file is listed when any of the masks matches.
  */
 #include "ui/directory_listing.h"
 
@@ -11,7 +14,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "ui/ascii.h"
 #include "ui/file_mask.h"
@@ -47,6 +53,49 @@
   return S_ISDIR(st.st_mode);
 }
 
+// Stands between the masks of a list, as in "*.BUL;*.TXT".
+constexpr char kMaskSeparator = ';';
+
+// `text` without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One mask or a list of them, split once so that matching a name does not
+// have to look for the separators again.
+class MaskList {
+ public:
+  // Keeps views into `text`, which has to outlive the object.
+  explicit MaskList(std::string_view text) : whole_(text) {
+    // A single mask is used exactly as given, blanks included.
+    if (text.find(kMaskSeparator) == std::string_view::npos) return;
+    std::size_t start = 0;
+    while (start < text.size()) {
+      const std::size_t end = std::min(text.find(kMaskSeparator, start), text.size());
+      const std::string_view part = TrimBlanks(text.substr(start, end - start));
+      // Nothing stands between two separators in a row or after a trailing one.
+      if (!part.empty()) parts_.push_back(part);
+      start = end + 1;
+    }
+  }
+
+  // Whether at least one of the masks lets `name` through.
+  bool Matches(std::string_view name) const {
+    // A file name may itself hold a ';', so the text is also tried unsplit: "A;B?.TXT" finds
+    // "A;B1.TXT", which neither "A" nor "B?.TXT" matches.
+    if (MatchesMask(name, whole_)) return true;
+    return std::any_of(parts_.begin(), parts_.end(),
+                       [name](std::string_view part) { return MatchesMask(name, part); });
+  }
+
+ private:
+  std::string_view whole_;
+  // Empty when the text holds no separator.
+  std::vector<std::string_view> parts_;
+};
+
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -65,9 +114,12 @@
   return a < b;
 }
 
+// `mask` may hold several masks separated by ';'. Blanks around each of them are ignored, and so
+// are empty ones. A file that matches more than one mask is still listed once.
 std::optional<DirectoryEntries> ReadDirectory(const std::string& directory, std::string_view mask) {
   DirStream stream(directory);
   if (stream.get() == nullptr) return std::nullopt;
+  const MaskList masks(mask);
   DirectoryEntries entries;
   if (directory != "/") entries.directories.emplace_back("..");
   while (const dirent* entry = readdir(stream.get())) {
@@ -77,7 +129,7 @@
       // The mask is not applied to directories, so they stay reachable whatever files are asked
       // for.
       if (name.front() != '.') entries.directories.emplace_back(name);
-    } else if (MatchesMask(name, mask)) {
+    } else if (masks.Matches(name)) {
       entries.files.emplace_back(name);
     }
   }
